Shading from a row's own calendar never says what it stands for. An exception of the base calendar can show its caption in the chart, but the same exception in a row calendar paints only a coloured block, even when its caption is switched on. Row blocks should show their caption as level text inside the row's band, centred in the visible part of the block, and stay unlabelled where the text does not fit. A caption already written for the base calendar should not be repeated in the rows. Partial repaints on screen must not shift the row captions.

The gap sits in DrawExceptionCaptions. Its captionShown lambda begins with !e.RowEx, and both existing passes test it before they write anything. A block that comes from a row calendar is therefore rejected at once, whatever its ACaption holds and whatever ShowCaption answers. The comment above the function says the same: row blocks get no captions.

This matters because the information is already there. Each entry carries its caption text and a pointer to its exception, and DrawExceptionCaptions runs after FillBlocks has painted the row blocks. A user who gives one person's row a leave period with a caption sees a coloured rectangle and has to guess the reason, while a public holiday in the base calendar is labelled.

The simplest idea is to drop the RowEx test and let the two passes handle every block. That gives poor results. Both passes turn the text by 90 degrees and centre it along the height of the block, which suits a block that runs down the whole chart. A row band is usually only a few text lines high, so a turned word would stick out into the rows above and below. Row blocks need level text, and so they need their own pass.

I keep one predicate for all passes and give captionShown a second parameter that says which kind of block is wanted. The two existing passes ask for false and select exactly the blocks they select today, and the new pass asks for true. The empty caption test and the ShowCaption switch then apply to row blocks in the same way as to base blocks.

The font follows the second pass. applyFont takes name, colour and style from the exception, and SetScaledFontSize is called after it, so the text is measured with the font that is drawn. From the existing calls, the arguments after the sample text look like a width limit, a height limit and a largest size. I pass the band's height less 2 and a largest size of 10. I do not rely on that reading alone, because the placement checks the measured width and height again before anything is written.

PlaceRowCaption holds the geometry and is free of drawing state. Take a block from 100 to 200 in a band from 40 to 64, inside an area from 0 to 600, with a caption that measures 30 by 14. Today this block gets no text at all, since RowEx is true. With the new pass x is 100 + (100 - 30) / 2 = 135 and y is 40 + (24 - 14) / 2 = 45, so the word sits in the middle of the band.

Centring in the whole block is not enough, because a block can begin left of the area or end right of it. Suppose the same caption belongs to a block from -60 to 40. Centred in the full block it would start at -25, with only its last 5 pixels inside the area. Limited to the visible part from 0 to 40, it needs 30 plus a margin of 2 on each side, which is 34 and fits, so x becomes 5. If only 33 pixels were visible, the helper would return false and the block would stay unlabelled.

DrawExceptionCaptions does not receive the area rectangle, and its signature is declared in a header that I leave alone. The edges are still at hand: the painted rectangle FDrawedRectTable of a shown row should reach across the whole area, so the first entry of FShownRows supplies them. When no row is shown there should be no row blocks either, and the function skips the whole pass.

Printing needs a tighter limit. A page part has a clip, and a caption centred across a page break would be cut in two. When the drawer is printing and a clip is set, the visible range is narrowed to that clip, so a block that continues onto the next page is labelled on each page where its part is wide enough. On screen I deliberately ignore the clip here, because there it only says which part is being repainted, and a caption centred by it would jump around.

That leads to a second point in Draw. DrawRowShading gets rightBound, which is probably the smaller of the area's and the clip's right edge. On a partial screen repaint a row block can then end early, and a caption centred in the shortened block would land beside the one already on screen. On screen I pass ARect.Right instead, so the row blocks have the same width in every repaint. The extra cost is a longer walk over the row calendars in partial repaints. Printing keeps rightBound, and so does DrawBaseShading.

There is one source of duplicates to guard against. A row calendar that also uses the base calendar may hand back the base calendar's own exceptions; I infer this from the idea of such a calendar and have not confirmed it. A holiday labelled once for the whole chart would then be repeated in every such row. The new pass therefore collects the exceptions behind the base blocks and skips row blocks that point to one of them. If row calendars never return base exceptions, the set simply matches nothing.

The width limit of 8 pixels in the second pass gets a name, kCaptionlessWidth, because the new pass uses the same rule. Here it also saves work: narrow blocks are common when many days fit on the screen, and they are dropped before any font is scaled or text is measured. The value and the comparison stay as they are, so a base block 8 pixels wide still gets no caption from the second pass and one 9 pixels wide still can.

Some overlap remains possible and I accept it. A turned base caption can run through a row that has its own caption at the same x, and the row text is written later, so it lies on top. Moving either of them would need a layout step that knows both, which is far more than this need justifies. The text is drawn with the brush still clear, so the block's colour stays visible behind it, and the brush goes back to solid afterwards as before.

A test should paint a row calendar exception with a visible caption and check that one level text appears inside the band, and that nothing appears when ShowCaption is off or the block is too narrow. It should cover a block that starts left of the area, where the text has to stay inside the visible part, and two rows sharing a calendar, where each needs its own caption. Painting once in full and once with a partial clip should give the same caption position. A base exception should still produce its turned caption and no level copy in the rows.

@@ -44,6 +44,12 @@
 // Upper limit of a milestone's size; a lower row makes it smaller.
 constexpr int kMilestoneSize = 16;
 constexpr TColor kRowDragLineColor = RGB(111, 111, 111);
+// Shading blocks up to this width stay without a caption of their own.
+constexpr int kCaptionlessWidth = 8;
+// Upper limit of the font size of a row block's caption; a lower row makes it smaller.
+constexpr int kRowCaptionSize = 10;
+// Pixels kept free on each side of a row block's caption.
+constexpr int kRowCaptionMargin = 2;
 
 /// How far from the time-axis origin a bar is placed at most: far beyond any target and far
 /// within int, so that offsets and sizes added later cannot overflow.
@@ -59,6 +65,22 @@
 TDateTime WholeHour(TDateTime ADate)
 {
     return DateOf(ADate) + HourOf(ADate) / 24.0;
+}
+
+/// Centres a level caption in the part of a row's block that lies between AVisibleLeft and
+/// AVisibleRight. Returns false, with AX and AY untouched, when the caption does not fit there.
+bool PlaceRowCaption(const TRect& ABlock, int AVisibleLeft, int AVisibleRight, int ATextWidth, int ATextHeight,
+                     int& AX, int& AY)
+{
+    const int left = std::max(ABlock.Left, AVisibleLeft);
+    const int right = std::min(ABlock.Right, AVisibleRight);
+    if (ATextWidth + 2 * kRowCaptionMargin > right - left || ATextHeight > ABlock.Height())
+        return false;
+    // A block from -60 to 40 in an area that starts at 0 shows 40 pixels, so a caption 30 wide
+    // starts at 5.
+    AX = left + (right - left - ATextWidth) / 2;
+    AY = ABlock.Top + (ABlock.Height() - ATextHeight) / 2;
+    return true;
 }
 
 } // namespace
@@ -100,7 +122,9 @@
     // that this repainting does not cover them.
     DrawBaseShading(ACanvas, ARect, rightBound);
     FillBlocks(ACanvas, false);
-    DrawRowShading(ACanvas, ARect, rightBound);
+    // On screen the row blocks keep their full width even if just a part of the area is being
+    // repainted: their captions are centred in them and must not move with the clip.
+    DrawRowShading(ACanvas, ARect, printing ? rightBound : ARect.Right);
     FillBlocks(ACanvas, true);
     DrawGrid(ACanvas, ARect, clipBottom);
     DrawExceptionCaptions(ACanvas);
@@ -382,10 +406,12 @@
     }
 }
 
-// Writes the base calendar's captions turned by 90 degrees, in two passes. The first puts a
-// caption into each time unit that a block covers fully, so a block over three units shows it
-// three times. The second gives one caption to blocks that got none, such as those narrower than a
-// unit. Row blocks get no captions.
+// Writes the captions of the shading blocks in three passes. The first two write the base
+// calendar's captions turned by 90 degrees: the first puts a caption into each time unit that a
+// block covers fully, so a block over three units shows it three times, and the second gives one
+// caption to blocks that got none, such as those narrower than a unit. The third writes the
+// captions of row blocks as level text within the row's band, once per block and only where the
+// text fits.
 void TTableDrawer::DrawExceptionCaptions(TCanvas& ACanvas)
 {
     const int cellWidth = FOwner->VantrelView()->GanttCellWidth();
@@ -398,8 +424,9 @@
         ACanvas.Font().SetColor(AEx->Font().Color());
         ACanvas.Font().SetStyle(AEx->Font().Style());
     };
-    const auto captionShown = [](const TExceptionDrawInfoElement& e) {
-        return !e.RowEx && !e.ACaption.isEmpty() && e.AEx_weakref && e.AEx_weakref->ShowCaption();
+    // Whether a block is of the kind asked for, base or row, and has a caption to show.
+    const auto captionShown = [](const TExceptionDrawInfoElement& e, bool ARowBlocks) {
+        return e.RowEx == ARowBlocks && !e.ACaption.isEmpty() && e.AEx_weakref && e.AEx_weakref->ShowCaption();
     };
     // Captions are drawn on a clear brush: the block's fill stays visible behind them.
     ACanvas.Brush().SetStyle(bsClear);
@@ -411,7 +438,7 @@
             const int unitRight = VertLinePos[static_cast<size_t>(s)];
             for (int i = 0; i <= ExcPtr; ++i) {
                 TExceptionDrawInfoElement& e = ExceptionsDrawInfo[static_cast<size_t>(i)];
-                if (!captionShown(e) || e.ARect.Left > unitLeft || e.ARect.Right < unitRight)
+                if (!captionShown(e, false) || e.ARect.Left > unitLeft || e.ARect.Right < unitRight)
                     continue;
                 // Keeps the second pass from writing the same caption again.
                 e.Drawn = true;
@@ -433,8 +460,7 @@
     ACanvas.Font().SetStyle(TFontStyles());
     for (int i = 0; i <= ExcPtr; ++i) {
         TExceptionDrawInfoElement& e = ExceptionsDrawInfo[static_cast<size_t>(i)];
-        // Blocks up to 8 pixels wide stay without a caption.
-        if (e.Drawn || !captionShown(e) || e.ARect.Width() <= 8)
+        if (e.Drawn || !captionShown(e, false) || e.ARect.Width() <= kCaptionlessWidth)
             continue;
         applyFont(e.AEx_weakref);
         // Scaled after the exception's font is applied, so the width is measured with the font
@@ -443,6 +469,40 @@
         const int x = e.ARect.Width() / 2 + e.ARect.Left - 2 - ACanvas.TextHeight(e.ACaption) / 2;
         const int y = e.ARect.Bottom - (e.ARect.Height() - ACanvas.TextWidth(e.ACaption)) / 2;
         TextOutOriented(ACanvas, x, y, e.ACaption, 90);
+    }
+    if (!FShownRows.empty()) {
+        // Every painted band reaches across the whole area, so the first one gives its edges.
+        const TRect& band = FShownRows.front().Row->FDrawedRectTable;
+        int visibleLeft = band.Left;
+        int visibleRight = band.Right;
+        // A printed page part keeps its captions on the page. On screen the clip only tells what is
+        // being repainted, so it has no say in where a caption lies.
+        const TRect clip = FGanttDrawer->GetClipRect();
+        if (FGanttDrawer->Printing() && clip != kNoRect) {
+            visibleLeft = std::max(visibleLeft, clip.Left);
+            visibleRight = std::min(visibleRight, clip.Right);
+        }
+        // A row calendar may pass on exceptions of the base calendar. Their captions belong to the
+        // base blocks and are not repeated in every row.
+        std::unordered_set<const TBaseDateEx*> baseExceptions;
+        for (int i = 0; i <= ExcPtr; ++i) {
+            const TExceptionDrawInfoElement& e = ExceptionsDrawInfo[static_cast<size_t>(i)];
+            if (!e.RowEx)
+                baseExceptions.insert(e.AEx_weakref);
+        }
+        for (int i = 0; i <= ExcPtr; ++i) {
+            const TExceptionDrawInfoElement& e = ExceptionsDrawInfo[static_cast<size_t>(i)];
+            if (!captionShown(e, true) || e.ARect.Width() <= kCaptionlessWidth || baseExceptions.count(e.AEx_weakref))
+                continue;
+            applyFont(e.AEx_weakref);
+            FGanttDrawer->SetScaledFontSize(ACanvas, QStringLiteral("AyW"), 20000, e.ARect.Height() - 2,
+                                            kRowCaptionSize);
+            int x = 0;
+            int y = 0;
+            if (PlaceRowCaption(e.ARect, visibleLeft, visibleRight, ACanvas.TextWidth(e.ACaption),
+                                ACanvas.TextHeight(e.ACaption), x, y))
+                TextOutOriented(ACanvas, x, y, e.ACaption, 0);
+        }
     }
     ACanvas.Brush().SetStyle(bsSolid);
 }
